The project and group parser tests leave several results unchecked. Nothing tests whether a project text is recognised as having a Type line, whether a group text has its header, or which file line each group project comes from. Of the raw settings after the member lines, one value is compared, and the second section's name and line are not. A parser could get these wrong and still pass. Please pin these results down, including settings inside a section that share a name with main settings, and keep the present checks at least as strict.

ProjectFile and GroupFile carry more than these tests look at. The header declares hasType, which tells whether the text has a Type line, and on the group side hasHeader and projectLines, the file line of each entry of projects. None of the three is compared with anything today, so a parser that never set them would still pass.

The weakness is clearest in TypeValues. The case Type=Exe expects 0, and so does the case Name="X", which has no Type line at all. Under the present lines the two are indistinguishable, because the loop compares only the type number and checks that there are no diagnostics. Yet hasType exists to separate them: the header describes a Type line as what every project file holds and other files do not. With the new table the first case expects 0 and true, and the second expects 0 and false.

The group table has a similar gap. Take the case where StartupProject=c.vbp stands on line 4, after A\a.vbp on line 2 and b.vbp on line 3. Today it expects the list c.vbp, A\a.vbp, b.vbp and says nothing about lines. If the parser moved the startup project to the front but left its line at the back, projectLines would hold 2, 3, 4 and the case would still pass. The new expectation is c.vbp|4, A\a.vbp|2, b.vbp|3, which fails on that mistake.

I could compare projectLines as a separate column of integers. The file already flattens records into pipe-separated strings, though, and a path next to its line is easier to read than two lists matched by position. So I add a describe overload for GroupFile that writes path|line. It runs to the longer of the two lists, because stopping at the shorter one would hide a missing or surplus entry. A project without a line shows 0, and a line without a project shows an empty path, so neither can match a real expectation.

That overload replaces the direct comparison of g.projects, so I have to be sure that nothing gets weaker. Every expected string holds the whole path, and the comparison is on the whole list, so order and count are still checked. The startup project and the diagnostics keep their own comparisons in the same loop.

The raw keys in EveryKindOfLine are checked only by samples: the count of 33, three names from index 19, the last name, the presence of FavorPentiumPro(tm), and the raw value of HelpContextID. Two swapped keys elsewhere would go unnoticed, and so would a value such as that of Title losing its quotes. I replace the samples with the complete list of 33 names in order, which contains each of the earlier name checks.

For values I compare everything from index 19 on, which covers the fourteen settings from IconForm to ThreadingModel. There the quoted "42" appears again, next to an empty quoted Command32 and a Title with doubled quotes inside. I do not compare the values before that index. Member lines may carry padding around their parts, and whether the raw value keeps such padding still has to be checked, so an expectation there would be a guess.

The form of the flattened key matters. Writing key=value looks natural, but for Setting=a=b it would give the same string whether the parser split at the first or the second equals sign. The present check compares the pair and so catches a wrong split. Writing key|value keeps that: a correct split gives Setting|a=b, a wrong one gives Setting=a|b.

The same helper serves the sections. Today the first section has its name, line and keys checked, but the second only its keys. The new comparison expects MS Transaction Server|35|AutoRefresh|1 and Tessary|38|Setting|a=b. The value 38 follows from the rule that a section's line is that of its bracketed header: AutoRefresh is on line 36, line 37 is blank, and the second header comes next. Comparing the whole list also takes over the check that there are two sections.

Sections raise one more question: what happens to a key that the main part also knows. I add a test whose main part has Type=Exe and Name="Main", followed by a section with Type=OleDll, Name=Other and a Form line. The type must stay 0, the name must stay Main, and there must be no members. A second section holds a Startup key, and p.startup must stay empty. The test also expects the raw main keys to stop before the first header, and the two header lines to be 4 and 9.

TypeValues gets two matching rows. One puts Type=Control on the second line, after a Name, and expects 3 and true, so that recognition does not depend on Type coming first. The other has a Type line only inside a section and expects 0 and false. I leave the separate Type=Bogus check alone, since it is not clear from the header whether an unknown type name should count as having a Type line.

Three other tests get small additions. The malformed text still has a Type line, so hasType must be true, and its HelpContextID of "abc" must leave the number at 0. The Japanese text gets its raw keys compared, which shows that the path with its backslash also survives in the raw list. For the random input I expect no sections and Form|frmAfter.frm as the last raw key, because the overlong run of the letter A that follows it contains no equals sign.

On the group side the table gains a hasHeader column. It is false for the text that begins directly with Project=a.vbp and for the empty text, and true for the others. I also add two cases. In one, the startup project comes first and is listed again later in another case, which must leave a.vbp on line 2 rather than move it to the repeat. In the other, one rubbish line stands before the first project and another between the two, so the expected lines are 3 and 5 and the diagnostics are on lines 2 and 4.

All of this rests on the documented meaning of the fields and on line counts that can be read from the texts, so I expect the parsers to pass as they stand. If one does not, the difference is worth seeing. The comment at the head of the tests lists what they cover, so it has to mention the raw values, the Type line, the separation of sections, the group header and the project lines.

@@ -3,9 +3,11 @@
  * then parseProject or parseGroup fills a structure and appends each problem to a diagnostics
  * vector that the caller passes in. The describe helpers flatten each record into one
  * pipe-separated string, so a whole list is compared in one step. The project tests cover typed
- * fields, member and reference lists, raw key order, sections, Type values, malformed lines, text
- * decoded from cp932 before parsing, and the cap on diagnostics for random input. parseReference
- * is tested alone on single values, and the group test covers startup order and duplicate removal.
+ * fields, member and reference lists, raw keys and values, sections and their separation from the
+ * main part, Type values and whether a Type line is there, malformed lines, text decoded from cp932
+ * before parsing, and the cap on diagnostics for random input. parseReference is tested alone on
+ * single values, and the group test covers the header, startup order, duplicate removal and the
+ * line of each project.
  */
 #include "ide/files/encoding.h"
 #include "ide/files/project_file.h"
@@ -48,6 +50,35 @@
                    .arg(r.lcid)
                    .arg(r.path, r.description)
                    .arg(r.line);
+    return out;
+}
+
+// Flattens each raw key to key|value; the bar shows where the line was split even when the value
+// holds an '=' of its own.
+QStringList describe(const QList<QPair<QString, QString>> &keys)
+{
+    QStringList out;
+    for (const auto &[k, v] : keys)
+        out << QStringLiteral("%1|%2").arg(k, v);
+    return out;
+}
+
+// Writes the name, the line of the bracketed header and then key|value for each key.
+QStringList describe(const std::vector<ProjectSection> &sections)
+{
+    QStringList out;
+    for (const ProjectSection &s : sections)
+        out << QStringLiteral("%1|%2|%3").arg(s.name, QString::number(s.line), describe(s.keys).join(QLatin1Char('|')));
+    return out;
+}
+
+// Pairs each project of a group with its line as path|line. The longer list sets the count, so a
+// project without a line shows 0 and a line without a project shows an empty path.
+QStringList describe(const GroupFile &group)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(group.projects.size(), group.projectLines.size()); ++i)
+        out << QStringLiteral("%1|%2").arg(group.projects.value(i)).arg(group.projectLines.value(i));
     return out;
 }
 
@@ -116,6 +147,7 @@
     EXPECT_EQ(p.name, u("WorkerLib"));
     // Type=OleDll maps to 2; TypeValues covers the other names.
     EXPECT_EQ(p.type, 2);
+    EXPECT_TRUE(p.hasType);
     EXPECT_EQ(p.description, u("Worker library"));
     EXPECT_EQ(p.helpFile, u("help.chm"));
     EXPECT_EQ(p.title, u("My \"\"Title\"\"")); // quotes inside are left as written
@@ -162,40 +194,81 @@
         keys << k;
     // The 33 keys are every key=value line before the first section, member and reference lines
     // included, in file order; each of the five Reference lines counts separately.
-    EXPECT_EQ(keys.size(), 33);
+    EXPECT_EQ(keys, QStringList({"Type", "Reference", "Reference", "Reference", "Reference", "Reference",
+                                 "Object", "Object", "Form", "Form", "Module", "Module", "Class", "UserControl",
+                                 "PropertyPage", "UserDocument", "Designer", "RelatedDoc", "ResFile32",
+                                 "IconForm", "Startup", "HelpFile", "Title", "ExeName32", "Path32", "Command32",
+                                 "Name", "HelpContextID", "Description", "CompatibleMode", "MajorVer",
+                                 "FavorPentiumPro(tm)", "ThreadingModel"}));
     // Index 19 is the twentieth line, IconForm, which follows the eleven member lines that end
-    // with ResFile32.
-    EXPECT_EQ(keys.mid(19, 3), QStringList({"IconForm", "Startup", "HelpFile"}));
-    EXPECT_EQ(p.keys.at(keys.indexOf("HelpContextID")).second, u("\"42\"")); // raw
-    EXPECT_EQ(keys.last(), u("ThreadingModel"));
-    EXPECT_TRUE(keys.contains(u("FavorPentiumPro(tm)")));
-
-    ASSERT_EQ(p.sections.size(), 2u);
-    EXPECT_EQ(p.sections[0].name, u("MS Transaction Server"));
-    EXPECT_EQ(p.sections[0].keys, (QList<QPair<QString, QString>>{{"AutoRefresh", "1"}}));
-    // The section's line is that of its bracketed header, the 35th line, which comes after a blank
-    // one.
-    EXPECT_EQ(p.sections[0].line, 35);
-    // Only the first '=' splits a line, so Setting keeps a=b as its value.
-    EXPECT_EQ(p.sections[1].keys, (QList<QPair<QString, QString>>{{"Setting", "a=b"}}));
+    // with ResFile32. The values are raw, so quoted ones keep their quotes.
+    EXPECT_EQ(describe(p.keys).mid(19),
+              QStringList({"IconForm|\"frmMain\"", "Startup|\"Sub Main\"", "HelpFile|\"help.chm\"",
+                           "Title|\"My \"\"Title\"\"\"", "ExeName32|\"Worker.dll\"", "Path32|\"..\\bin\"",
+                           "Command32|\"\"", "Name|\"WorkerLib\"", "HelpContextID|\"42\"",
+                           "Description|\"Worker library\"", "CompatibleMode|\"2\"", "MajorVer|1",
+                           "FavorPentiumPro(tm)|0", "ThreadingModel|1"}));
+
+    // A section's line is that of its bracketed header; both headers come after a blank line. Only
+    // the first '=' splits a line, so Setting keeps a=b as its value.
+    EXPECT_EQ(describe(p.sections),
+              QStringList({"MS Transaction Server|35|AutoRefresh|1", "Tessary|38|Setting|a=b"}));
 }
 
 TEST(ParseProject, TypeValues)
 {
     // Type names match without regard to case, so type=oledll gives 2; text with no Type line
-    // gives 0 and no diagnostic.
-    const std::pair<const char *, int> cases[] = {
-        {"Type=Exe", 0}, {"Type=OleExe", 1}, {"Type=OleDll", 2}, {"Type=Control", 3}, {"Name=\"X\"", 0}, {"type=oledll", 2},
+    // gives 0 and no diagnostic, and only hasType tells it from Type=Exe.
+    const struct Case {
+        const char *text;
+        int type;
+        bool hasType;
+    } cases[] = {
+        {"Type=Exe", 0, true},
+        {"Type=OleExe", 1, true},
+        {"Type=OleDll", 2, true},
+        {"Type=Control", 3, true},
+        {"type=oledll", 2, true},
+        {"Name=\"X\"\nType=Control", 3, true},
+        {"Name=\"X\"", 0, false},
+        {"Name=\"X\"\n[Extra Data]\nType=OleDll", 0, false},
     };
-    for (const auto &[text, type] : cases) {
+    for (const auto &[text, type, hasType] : cases) {
         std::vector<Diagnostic> diagnostics;
-        EXPECT_EQ(parseProject(lines(text), u("p.vbp"), diagnostics).type, type) << text;
+        const ProjectFile p = parseProject(lines(text), u("p.vbp"), diagnostics);
+        EXPECT_EQ(p.type, type) << text;
+        EXPECT_EQ(p.hasType, hasType) << text;
         EXPECT_TRUE(diagnostics.empty()) << text;
     }
     std::vector<Diagnostic> diagnostics;
     // An unknown Type name falls back to 0 and is reported on its own line, 1.
     EXPECT_EQ(parseProject(lines("Type=Bogus"), u("p.vbp"), diagnostics).type, 0);
     EXPECT_EQ(describe(diagnostics), QStringList({"p.vbp:1"}));
+}
+
+TEST(ParseProject, SectionKeysStayOutOfTheMainPart)
+{
+    // The sections reuse keys that mean something in the main part; there they are plain data.
+    const char text[] = "Type=Exe\n"
+                        "Name=\"Main\"\n"
+                        "\n"
+                        "[Extra Data]\n"
+                        "Type=OleDll\n"
+                        "Name=Other\n"
+                        "Form=frmOther.frm\n"
+                        "\n"
+                        "[More Data]\n"
+                        "Startup=Nothing\n";
+    std::vector<Diagnostic> diagnostics;
+    const ProjectFile p = parseProject(lines(text), u("p.vbp"), diagnostics);
+    EXPECT_EQ(describe(diagnostics), QStringList());
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.name, u("Main"));
+    EXPECT_EQ(p.startup, QString());
+    EXPECT_TRUE(p.members.empty());
+    EXPECT_EQ(describe(p.keys), QStringList({"Type|Exe", "Name|\"Main\""}));
+    EXPECT_EQ(describe(p.sections), QStringList({"Extra Data|4|Type|OleDll|Name|Other|Form|frmOther.frm",
+                                                 "More Data|9|Startup|Nothing"}));
 }
 
 TEST(ParseProject, MalformedLinesAreReportedAndSkipped)
@@ -222,6 +295,9 @@
     // rejected references add nothing.
     EXPECT_EQ(describe(p.members), QStringList({"Module||NoName.bas|8", "Form||frmOk.frm|11", "Class|cOk|cOk.cls|14"}));
     EXPECT_TRUE(p.references.empty());
+    // The good Type line still counts, and the unreadable HelpContextID leaves the number at 0.
+    EXPECT_TRUE(p.hasType);
+    EXPECT_EQ(p.helpContextId, 0);
 }
 
 TEST(ParseProject, JapaneseProjectDecodedFirst)
@@ -233,6 +309,7 @@
     EXPECT_TRUE(diagnostics.empty());
     EXPECT_EQ(describe(p.members), QStringList({u("Form||表示\\ソフト.frm|2")}));
     EXPECT_EQ(p.name, u("計算"));
+    EXPECT_EQ(describe(p.keys), QStringList({u("Type|Exe"), u("Form|表示\\ソフト.frm"), u("Name|\"計算\"")}));
 }
 
 TEST(ParseProject, GarbageIsCappedAndNeverFatal)
@@ -255,6 +332,11 @@
     EXPECT_EQ(diagnostics.back().line, 0); // the "more problems" summary
     ASSERT_FALSE(p.members.empty());
     EXPECT_EQ(p.members.back().path, u("frmAfter.frm"));
+    // Without any '[' in the bytes there is no section, and the overlong line has no '=' to make
+    // it a key.
+    EXPECT_TRUE(p.sections.empty());
+    ASSERT_FALSE(p.keys.empty());
+    EXPECT_EQ(describe(p.keys).last(), u("Form|frmAfter.frm"));
 }
 
 TEST(ParseReference, Fields)
@@ -290,35 +372,43 @@
 
 TEST(ParseGroup, StartupFirstAndEachProjectOnce)
 {
-    // Each case gives the text, the expected startup project, the expected project list and the
-    // file:line of each diagnostic.
+    // Each case gives the text, whether it has the VBGROUP header, the expected startup project,
+    // the expected projects as path|line and the file:line of each diagnostic. A project named
+    // more than once keeps the line of the entry that stays in the list.
     struct Case {
         const char *what;
         const char *text;
+        bool hasHeader;
         const char *startup;
         QStringList projects;
         QStringList diagnostics;
     } cases[] = {
         {"startup before projects", "VBGROUP 5.0\r\nStartupProject=KBasicTest.vbp\r\nProject=KBasic.vbp\r\nProject=..\\Shared\\Lib.vbp\r\n",
-         "KBasicTest.vbp", {"KBasicTest.vbp", "KBasic.vbp", "..\\Shared\\Lib.vbp"}, {}},
+         true, "KBasicTest.vbp", {"KBasicTest.vbp|2", "KBasic.vbp|3", "..\\Shared\\Lib.vbp|4"}, {}},
         {"startup after projects", "VBGROUP 5.0\nProject=A\\a.vbp\nProject=b.vbp\nStartupProject=c.vbp\n",
-         "c.vbp", {"c.vbp", "A\\a.vbp", "b.vbp"}, {}},
+         true, "c.vbp", {"c.vbp|4", "A\\a.vbp|2", "b.vbp|3"}, {}},
         {"startup repeated as a project", "VBGROUP 5.0\nProject=a.vbp\nStartupProject=B.vbp\nProject=b.vbp\n",
-         "B.vbp", {"B.vbp", "a.vbp"}, {}},
+         true, "B.vbp", {"B.vbp|3", "a.vbp|2"}, {}},
+        {"startup first and repeated last", "VBGROUP 5.0\nStartupProject=a.vbp\nProject=b.vbp\nProject=A.vbp\n",
+         true, "a.vbp", {"a.vbp|2", "b.vbp|3"}, {}},
         {"duplicates in other case and slashes", "VBGROUP 5.0\nProject=Sub\\A.vbp\nProject=sub/a.VBP\nProject=x.vbp\n",
-         "", {"Sub\\A.vbp", "x.vbp"}, {}},
-        {"no startup project", "VBGROUP 5.0\nProject=a.vbp\n", "", {"a.vbp"}, {}},
-        {"missing header", "Project=a.vbp\n", "", {"a.vbp"}, {"g.vbg:1"}},
-        {"second startup ignored", "VBGROUP 5.0\nStartupProject=a.vbp\nStartupProject=b.vbp\n", "a.vbp", {"a.vbp"}, {"g.vbg:3"}},
-        {"malformed line", "VBGROUP 5.0\nrubbish\nProject=a.vbp\n", "", {"a.vbp"}, {"g.vbg:2"}},
-        {"no projects", "VBGROUP 5.0\n", "", {}, {"g.vbg:0"}},
-        {"empty file", "", "", {}, {"g.vbg:0", "g.vbg:0"}},
+         true, "", {"Sub\\A.vbp|2", "x.vbp|4"}, {}},
+        {"no startup project", "VBGROUP 5.0\nProject=a.vbp\n", true, "", {"a.vbp|2"}, {}},
+        {"missing header", "Project=a.vbp\n", false, "", {"a.vbp|1"}, {"g.vbg:1"}},
+        {"second startup ignored", "VBGROUP 5.0\nStartupProject=a.vbp\nStartupProject=b.vbp\n",
+         true, "a.vbp", {"a.vbp|2"}, {"g.vbg:3"}},
+        {"malformed line", "VBGROUP 5.0\nrubbish\nProject=a.vbp\n", true, "", {"a.vbp|3"}, {"g.vbg:2"}},
+        {"malformed lines between projects", "VBGROUP 5.0\nrubbish\nProject=a.vbp\nmore rubbish\nProject=b.vbp\n",
+         true, "", {"a.vbp|3", "b.vbp|5"}, {"g.vbg:2", "g.vbg:4"}},
+        {"no projects", "VBGROUP 5.0\n", true, "", {}, {"g.vbg:0"}},
+        {"empty file", "", false, "", {}, {"g.vbg:0", "g.vbg:0"}},
     };
     for (const Case &c : cases) {
         std::vector<Diagnostic> diagnostics;
         const GroupFile g = parseGroup(lines(c.text), u("g.vbg"), diagnostics);
         EXPECT_EQ(g.startupProject, u(c.startup)) << c.what;
-        EXPECT_EQ(g.projects, c.projects) << c.what;
+        EXPECT_EQ(g.hasHeader, c.hasHeader) << c.what;
+        EXPECT_EQ(describe(g), c.projects) << c.what;
         EXPECT_EQ(describe(diagnostics), c.diagnostics) << c.what;
     }
 }
